GetNumericSoftwareRevision gives no sign of how it arrives at its number. It ignores the status of the read command and the result of storing the number, and silently drops characters that are not digits. A stored 0 can therefore mean a revision of zeros or one without any digit. Each run that gets as far as storing the number should leave one line on the standard log stream with those facts and the dropped characters. The stored number and the sequence of environment calls must stay the same.

The body of getNumericSoftwareRevision sends the read command, walks over kDigitCharacters, folds every character between '0' and '9' into number and stores the result. Three facts are lost on the way. The return value of readCommand is discarded, a character that fails the digit test simply has no effect, and the bool from putIntegerValue is discarded too. The only thing that remains is the number, and it does not explain itself.

Two inputs show this. If the second to sixth characters are 0, 1, '.', 2 and 3, the present lines store 123, and nothing tells that the '.' was passed over. If those five characters are all '-', number stays 0, which is the same result that five '0' characters give. With the new lines the first input still stores 123, but the log line says digits 4, number 123 and skipped 4:46('.'). Five dashes give digits 0, number 0 and five skipped entries from 2:45('-') to 6:45('-'), whereas five zeros give digits 5, number 0 and no skipped part.

The delicate point is how the characters are read. The existing comment says that each test reads the character anew, so a digit costs three getIntegerValue calls, a value below '0' costs one and a value above '9' costs two. Reading once into a local would be the obvious way to have a value to log, but it would change what the environment sees. An extra read just for the log would do the same. I therefore keep the calls where they are and only hold on to the result of the latest test in tested. The second read still happens only when the first one passes, and the addition still does its own read. When a character is skipped, tested is the very value that failed.

I write one line per run, and only after the number is put, instead of a line for each character. A single line keeps the status, the digit count, the number and the skipped characters together, and the context number tells runs in different contexts apart. The line goes to std::clog because the standard library is enough for this. The object model has a trace header of its own, but its journal probably records attribute calls, and mixing free text into it could disturb whatever reads it. I build the text with std::to_string, so a global locale cannot put grouping characters into the numbers.

I report the read status and the put result as they come and do not label them as success or failure. The declaration of readCommand only says that it returns the environment's status of the send, so choosing one value as good would be a guess. A skipped value is always printed as its decimal code, and the character itself follows only when it is visible ASCII. A character that reads as 0 therefore appears as 2:0 and puts no control byte into the log.

An abort that is pending after the read command ends the run by an exception before the loop starts, so such a run leaves no line. That is acceptable, because no number is formed in it. The comment above the method also needs correcting: it speaks of leading digits, yet the loop goes on after a character that is not a digit, as the 123 example shows. The new wording says what the loop does and mentions the trace line.

A test should run the body against a fake environment with the characters from the first example and check that 123 is stored and that the calls come in the same order and number as before. It can then redirect std::clog to a string buffer and compare the line. The cases worth pinning are five dashes against five zeros, a value above '9' such as 'A', which takes two reads and shows as 65('A'), and a character that reads as 0.

@@ -1,6 +1,9 @@
 // The software revision read a second way, as six characters and a rest,
 // and the method that forms a number from the digits among the second to
 // sixth characters.
+#include <iostream>
+#include <string>
+
 #include "item_ids.h"
 #include "row_index.h"
 #include "method_run.h"
@@ -31,21 +34,51 @@
     VariableRow(ddid::phys_software_rev_rest, DDV_STRING, 10).label(kSoftwareRevision).classes(ddclass::kContained).read(),
 };
 
+// The trace entry of a character left out of the number: its position in the
+// revision and its code, with the character itself where it is visible.
+std::string skippedCharacter(int position, std::int32_t value) {
+    std::string entry = " " + std::to_string(position) + ":" + std::to_string(value);
+    if (value > ' ' && value < 0x7F) entry += std::string("('") + static_cast<char>(value) + "')";
+    return entry;
+}
+
+// One line for one run. The status and the put result are shown unjudged.
+void traceNumber(std::int32_t context, std::int32_t status, int digits, std::int32_t number, bool put,
+                 const std::string& skipped) {
+    std::string line = "GetNumericSoftwareRevision: context " + std::to_string(context) + ", read status " +
+                       std::to_string(status) + ", digits " + std::to_string(digits) + ", number " +
+                       std::to_string(number) + ", put " + (put ? "true" : "false");
+    if (!skipped.empty()) line += ", skipped" + skipped;
+    std::clog << line + "\n" << std::flush;
+}
+
 // The characters whose digits make the number, in reading order.
 constexpr std::int32_t kDigitCharacters[] = {ddid::phys_software_rev_001, ddid::phys_software_rev_002,
                                              ddid::phys_software_rev_003, ddid::phys_software_rev_004,
                                              ddid::phys_software_rev_005};
 
-// Reads the revision's characters and keeps their leading digits as a number.
+// Reads the revision's characters and keeps the digits among the second to
+// sixth as a number. One trace line tells how the number came about.
 void getNumericSoftwareRevision(MethodRun& run) {
     std::int32_t number = 0;
-    run.readCommand(ddid::read_phys_software_rev_numeric);
-    // Each test reads the character anew, as the method's source does.
+    int digits = 0;
+    int position = 2;  // of the character in the revision, counted from 1
+    std::string skipped;
+    const std::int32_t status = run.readCommand(ddid::read_phys_software_rev_numeric);
+    // Each test reads the character anew, as the method's source does; the
+    // trace shows the value that failed its test and causes no further read.
     for (std::int32_t character : kDigitCharacters) {
-        if (run.getIntegerValue(character) >= '0' && run.getIntegerValue(character) < '9' + 1)
+        std::int32_t tested = run.getIntegerValue(character);
+        if (tested >= '0' && (tested = run.getIntegerValue(character)) < '9' + 1) {
             number = number * 10 + run.getIntegerValue(character) - '0';
+            ++digits;
+        } else {
+            skipped += skippedCharacter(position, tested);
+        }
+        ++position;
     }
-    run.putIntegerValue(ddid::phys_software_rev_numeric, number);
+    const bool put = run.putIntegerValue(ddid::phys_software_rev_numeric, number);
+    traceNumber(run.context(), status, digits, number, put, skipped);
     run.bodyCheckpoint();
 }
 
